The RTU slave always opens its serial line as 8N1, so our master can be checked against libmodbus only on lines without parity. Many ModBus lines use even or odd parity, or two stop bits.

Let the port given to `start` carry the format at its end, as in `/dev/ttyS1,8E1`, with the parity letter in either case. A port without one must stay 8N1. A format that RTU cannot use, such as `7E1`, should make `start` fail with an error that names the port and says what is accepted. Other names containing a comma must remain plain device names.

`connectPort` calls `modbus_new_rtu` with the port, the baud rate and three literals: 'N', 8 and 1. The caller therefore chooses the device and the speed, but parity and stop bits are fixed. Nothing after that call changes them, because `modbus_set_slave` deals with the address and the two timeout calls deal with waiting.

This matters because the slave exists to give our master an independent implementation to talk to. A master configured for even parity has no matching partner here: the two ends would disagree about the length of each character. The master's parity and stop bit settings therefore cannot be tested against libmodbus, although `modbus_new_rtu` already has a parameter for each of them.

The obvious alternative is to give `start` two more parameters. That changes the declaration in the class header, and the need does not justify a wider interface. An environment variable would keep the signature, but it would apply to every slave in the process and hide the format from the code that starts the slave. The port is already a string that describes the line, so an optional ending such as `,8E1` fits there. It keeps the format next to the device it belongs to, and 8E1 is the notation that serial tools and manuals commonly use.

The ending has to be recognised conservatively, because a comma is legal in a path. I look only at the text after the last comma, and I treat it as a format only if it has exactly three characters: a digit, a letter and a digit. Anything else leaves the whole string as the device name and keeps the 8N1 defaults. The one kind of name that changes meaning is a device whose own name ends in a comma and such a triple, which I accept as a very unlikely case.

Take `/dev/ttyS1,8E1` at 19200 baud. At present the whole string goes to `modbus_new_rtu` as the device, together with 'N', 8 and 1. `modbus_connect` then most likely fails, because no device has that name, and the error is the port followed by the system's text. With the change, the device is `/dev/ttyS1`, the parity is 'E', there are 8 data bits and 1 stop bit, and the baud rate is passed on as before.

Now take plain `/dev/ttyS1`. It contains no comma, so the parser returns it unchanged with parity 'N' and 1 stop bit, and `modbus_new_rtu` receives the same arguments as today. A name such as `/dev/line,b` also stays whole, because `b` is not three characters long. Callers that pass an ordinary device name notice no difference.

A triple with the right shape can still be wrong for RTU. RTU sends whole bytes, so 7 data bits cannot work, and `modbus_new_rtu` only documents N, E and O as parities. For `/dev/ttyS1,7E1` I want a refusal before any context is created, with a message that names the port and lists the accepted values. If such a string fell back to being a device name, the user would get a complaint about a missing file, which hides the real mistake. I accept one or two stop bits with any of the three parities, since libmodbus takes them as independent arguments.

The refusal fits the existing failure path in `start`. When `connectPort` returns false, `start` fills in errno's text only if the error string is still empty, and then calls `release`. My message is set before the return, so errno's text does not replace it, and `release` still runs. As in the connect failure, I write the message only if `error` is not null. The comment in `start` speaks of a single message from `connectPort`, so it has to mention both cases.

A few smaller inputs need a decision. A lower-case parity letter is converted to upper case, so `8e1` means the same as `8E1`. A port that consists only of `,8E1` yields an empty device name. libmodbus probably rejects that itself, in which case `connectPort` returns false without a message and `start` supplies errno's text. That is an adequate answer for a port that names no device, so I add no separate check.

The connect error keeps using `port` rather than the separated device name. For a port without a format the text is therefore identical to today's, and for a port with one the message shows the format that was requested as well. That helps when a driver refuses a particular parity, because the setting at fault is visible in the message. The two timeouts stay as they are: they limit how long the slave waits, and I see no reason to tie them to the format.

The number 8 appears both as the default and in the RTU check, so it gets a named constant with the reason beside it. The parsing and the check go into the unnamed namespace as free functions, since neither needs any state from the slave. This also keeps the class declaration as it is, and `connectPort` only has to parse the port, refuse a bad format or pass the values on. The description at the top of the file and a comment on `start` should state the syntax, because the type of the parameter does not reveal it.

A test should pin down the refusal first, because that needs no serial hardware: `start` with `/dev/ttyS1,7E1` returns false and the error begins with that port. A missing device with the ending `,8E1` should also fail with the full port in the error. Real exchanges with parity need care, since pseudo-terminals do not carry parity bits and the system may refuse the setting on them, so that part probably needs two real ports joined by a cable. The existing interop cases, which compare `holding` with the values the master wrote, should go on passing as they are.

@@ -3,7 +3,8 @@
  * and context and launch run, which receives frames and replies under m_mutex until m_running
  * drops. stop clears the flag, joins the thread and only then frees the listener, context and
  * mapping through release, so the thread never touches freed state. The register accessors take
- * the same lock.
+ * the same lock. The port given to start may end in the format of the serial line, as in
+ * "/dev/ttyS1,8E1"; without one the line is 8N1.
  */
 #include "libmodbusSlave.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// RTU sends whole bytes, so a character always has eight data bits.
+constexpr int rtuDataBits = 8;
 
 // Short enough that stop() returns promptly.
 constexpr uint32_t indicationTimeoutUs = 50000;
@@ -21,6 +25,43 @@
 // master's time-out, so that the dropped frame is never our next request.
 constexpr uint32_t responseTimeoutUs = 20000;
 
+// A serial device and the format of its characters; 8N1 unless the port says otherwise.
+struct SerialLine
+{
+    QString device;
+    int dataBits = rtuDataBits;
+    char parity = 'N';
+    int stopBits = 1;
+};
+
+// Splits a port such as "/dev/ttyS1,8E1" at its last comma. Only a digit, a letter and a digit
+// count as a format: a device name may hold a comma of its own, and is then left whole.
+SerialLine parseSerialLine(const QString &port)
+{
+    SerialLine line;
+    line.device = port;
+    const auto comma = port.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return line;
+    const QString format = port.mid(comma + 1);
+    if (format.size() != 3 || !format.at(0).isDigit() || !format.at(1).isLetter()
+        || !format.at(2).isDigit())
+        return line;
+    line.device = port.left(comma);
+    line.dataBits = format.at(0).digitValue();
+    line.parity = format.at(1).toUpper().toLatin1();
+    line.stopBits = format.at(2).digitValue();
+    return line;
+}
+
+// Whether RTU can run on a line of this format.
+bool suitsRtu(const SerialLine &line)
+{
+    const bool parityKnown = line.parity == 'N' || line.parity == 'E' || line.parity == 'O';
+    const bool stopBitsKnown = line.stopBits == 1 || line.stopBits == 2;
+    return line.dataBits == rtuDataBits && parityKnown && stopBitsKnown;
+}
+
 } // namespace
 
 libmodbusSlave::~libmodbusSlave()
@@ -28,6 +69,9 @@
     stop();
 }
 
+// port: the device, if need be with a comma and the line's format after it, "/dev/ttyS1,8E1".
+// The format is 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. Any other
+// digit, letter and digit there make start fail.
 bool libmodbusSlave::start(const QString &port, int baud, int address, QString *error)
 {
     // A second start leaves the running slave as it is.
@@ -35,8 +79,8 @@
         return true;
     m_map = modbus_mapping_new(0, 0, registerCount, registerCount);
     if (!m_map || !connectPort(port, baud, address, error)) {
-        // connectPort names the port in its own message; errno's text is the fallback only when
-        // nothing was set.
+        // connectPort names the port in its own messages, for a format that RTU cannot use and
+        // for a failed connect; errno's text is the fallback only when nothing was set.
         if (error && error->isEmpty())
             *error = QString::fromLocal8Bit(modbus_strerror(errno));
         // Frees whatever part was made, so a later start begins from nothing.
@@ -50,7 +94,16 @@
 
 bool libmodbusSlave::connectPort(const QString &port, int baud, int address, QString *error)
 {
-    m_ctx = modbus_new_rtu(port.toLocal8Bit().constData(), baud, 'N', 8, 1);
+    const SerialLine line = parseSerialLine(port);
+    // Refused here, where the message can say what is wrong with the format.
+    if (!suitsRtu(line)) {
+        if (error)
+            *error = port
+                + QStringLiteral(": RTU takes 8 data bits, parity N, E or O, and 1 or 2 stop bits");
+        return false;
+    }
+    m_ctx = modbus_new_rtu(line.device.toLocal8Bit().constData(), baud, line.parity, line.dataBits,
+                           line.stopBits);
     if (!m_ctx)
         return false;
     modbus_set_slave(m_ctx, address);
